The test for adding a window only ever leaves the new window with OK. A module author also gets Cancel and Escape from the recipe, together with the question whether to keep changes, and nothing in this test shows that they work for a freshly added window. Cover leaving it untouched by OK, Cancel and Escape, which should ask nothing and keep the item's name. With a name typed, cover Cancel and Escape with the question answered Yes, No and Cancel. A module that loses or wrongly stores a typed name should fail here.

The modal hook in the fixture plays the user. For the new window it records an opening, types the name when `typed` is not empty, presses OK and then calls `user::end_left_open` with "OK". No branch presses anything else in that window. Whatever a test does with it, the only exit exercised is the confirming one.

That matters because the file's purpose is to show what a module gets from its recipe and one table line. As I know the framework, a recipe dialog's Cancel first asks message 2 when `isModified` reports changes. Yes stores and confirms, No cancels, and Cancel keeps the dialog open. Escape behaves as the Cancel button does. A module author relies on all of this without writing any of it.

The cause is simply that the fixture has no way to say how the user leaves. `typed` is the one instruction a test can give, and its comment even says that OK follows. So I add a second instruction of the same kind, `wayOut`, a variable next to `typed` that the hook reads. `SetUp` puts it back to `WayOut::ok`, so a test that never sets it still presses OK.

I could let each new test install its own modal hook instead. That would copy the recording, the typing and the handling of other dialogs into every test, and the copies would drift apart. The hook is also a lambda without captures that already talks to the tests through file-level variables, so one more variable is the natural extension.

The question needs an answer as well. The fixture installs only `showNoticeBox`, and a null member keeps the default box, which answers a Yes/No/Cancel question with Cancel. I could add a hook for that question to `run`, but then I would have to be sure which of the asking functions the framework calls for message 2. `user::Messages` records each box whatever its type and answers from a queue, so the tests use that and stay independent of the choice.

While a `user::Messages` object lives, it takes the message boxes over, so the fixture's `notices` probably stays empty during that time. The new tests therefore check `messages.shown` and do not look at `notices`. Its default answers match the installed defaults, so closing the project after the steps should meet the same answers as before.

The case that needs care is Cancel at the question, because the dialog is then still in its modal run. If the hook simply went on to `end_left_open`, that call would report a failure, although staying open is the right behaviour here. So after Cancel or Escape the hook asks `modal_run_ended`. If the run goes on, it notes `keptOpen`, reads the name field into `standing`, and presses OK as a user would.

This does not hide a fault. If No left the dialog open by mistake, the hook would press OK, the opening would return `dialogConfirmed`, and the test that expects `dialogCancelled` would fail. If OK itself does not end the run, `end_left_open` still reports it, now with the name of the way out that was taken. For the default way that name is still "OK".

The new tests open the window with `open_window` by kind, item and slot, through the small fixture function `open_and_leave`. The existing test already goes through the node menu, the command and another window, so repeating those routes would add nothing. The direct call also returns the result of the run, which lets the tests tell `dialogConfirmed`, which is 1, from `dialogCancelled`, which is 0. A menu command would not hand that back.

Take the input "Dropped on No". Under the present lines a test can only set `typed` to it; the hook enters it and presses OK, so the name is stored and no question is involved. Under the new lines, with `WayOut::cancel` and the reply 3, the window asks message 2, the opening returns 0, and `nameNumber` keeps the value it had. I compare the number because storing appends a new name entry, so even an unwanted store of an equal text would show.

Take "Kept open by Escape" with the reply 1 as the second input. The present lines have no way to reach this state. Under the new lines Escape raises the question, the reply leaves the dialog running, `keptOpen` becomes true and `standing` holds "Kept open by Escape". OK then stores it, so the opening returns 1 and the item carries that name, with one question shown in all.

The untouched case comes first, with an empty name. OK, Cancel and Escape should each end the run without a box, returning 1, 0 and 0, and `nameNumber` should stay as it was. This relies on the module's `isModified` reporting no change while the field still equals the stored name, which is probably what it does and is worth checking. It guards against a question that appears for no reason, and against an OK that stores a name nobody typed.

With a typed name I run both Cancel and Escape through each answer, because they start from different input, a mouse click and a key. Each round uses its own text for Yes, built from the name of the way out, so the second round cannot pass on a name left by the first. `SCOPED_TRACE` carries the same name, so a failure says which way broke. The recorded boxes are cleared at the start of each round and counted at its end.

The existing tests keep their assertions. The two new members of `Opening` have default initialisers, so the aggregate in `push_back` stays valid with its three values. The comments on `typed` and on the hook speak of OK alone and would become false, so they change too, and the file's opening comment gains a sentence on Cancel and Escape. The answer codes get names in a small namespace, which keeps bare 1, 2 and 3 out of the tests.

@@ -4,7 +4,9 @@
 // layout is a resource module of its own, and the test gives it the table's
 // one line; the running program then opens it from a node of the outline,
 // from a command and from another window. A kind without a line still gives
-// the notice that it is not in this version.
+// the notice that it is not in this version. The window's Cancel and Escape,
+// with the question whether to keep what was typed, come from the framework:
+// the module only says whether anything changed and how to store it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,11 +154,27 @@
 struct Opening {
   void* object;
   int slot;
-  std::string shown;  // the name field as the window showed it
+  std::string shown;          // the name field as the window showed it
+  bool keptOpen = false;      // Cancel or Escape left the window open
+  std::string standing = {};  // the name field then
 };
 std::vector<Opening> openings;
 std::vector<int> notices;
-std::string typed;  // what the user types before OK (empty: OK at once)
+std::string typed;  // what the user types before leaving (empty: nothing)
+
+// How the user leaves the new window.
+enum class WayOut { ok, cancel, escape };
+WayOut wayOut = WayOut::ok;
+
+const char* name_of(WayOut way) {
+  return way == WayOut::ok ? "OK" : way == WayOut::cancel ? "Cancel" : "Escape";
+}
+
+// The question of a dialog left by Cancel with changes, and its answers.
+constexpr int keepChangesQuestion = 2;
+namespace reply {
+constexpr int cancel = 1, yes = 2, no = 3;
+}
 
 class AddingAWindow : public StartupTest {
  protected:
@@ -169,6 +187,7 @@
     openings.clear();
     notices.clear();
     typed.clear();
+    wayOut = WayOut::ok;
     layouts = std::make_unique<MemoryModules>(newLayouts);
   }
   void TearDown() override {
@@ -185,7 +204,8 @@
       };
       set_message_box_hooks(hooks);
       // The user looks at the new window, types a name when asked to and
-      // presses OK; any other dialog is left with Escape.
+      // takes the way out; a window that Cancel or Escape leaves open is
+      // then left with OK. Any other dialog is left with Escape.
       Vgm_SetModalHook([](VgmWidget* window) {
         const WindowContext* ctx = context_of_window(window);
         if (!ctx || ctx->kind != WindowKind::renameItem) {
@@ -197,14 +217,35 @@
         VgmWidget* name = Vgm_Child(window, layout::win_new::Win1::NameTEd);
         openings.push_back({ctx->object, ctx->slot, Tkit_EditText(name)});
         if (!typed.empty()) user::enter(name, typed);
-        user::ok(window);
-        user::end_left_open(window, "OK");
+        if (wayOut == WayOut::ok) {
+          user::ok(window);
+        } else {
+          if (wayOut == WayOut::cancel) {
+            user::cancel(window);
+          } else {
+            user::activate(window);
+            user::press(keys::Escape);
+          }
+          if (!modal_run_ended(window)) {
+            openings.back().keptOpen = true;
+            openings.back().standing = Tkit_EditText(name);
+            user::ok(window);
+          }
+        }
+        user::end_left_open(window, name_of(wayOut));
       });
       slot = open_project_file((tables_tool::data_folder() + "/example_loans_project.Q30").c_str(), 0);
       ASSERT_GE(slot, 0);
       projectWindow = static_cast<VgmWidget*>(projectViews[slot].projectWindow);
       steps();
     });
+  }
+  // The new window opened for the item by its kind; the user types the name
+  // (empty: nothing) and takes the way out. Gives the opening's result.
+  int open_and_leave(InputItem* item, const std::string& name, WayOut way) const {
+    typed = name;
+    wayOut = way;
+    return open_window(WindowKind::renameItem, item, slot);
   }
   // A click on the line of the first item, depth first, that the test
   // takes: it becomes the current item, its commands offered in the menus.
@@ -259,6 +300,64 @@
     EXPECT_EQ(openings[2].shown, "Renamed in the new window");
     EXPECT_TRUE(user::leave(other));
     EXPECT_TRUE(notices.empty());
+  });
+}
+
+TEST_F(AddingAWindow, LeftUntouchedItAsksNothingAndStoresNothing) {
+  run([&] {
+    register_window(WindowKind::renameItem, new_window::module);
+    InputItem* item = click_item_that([](const InputItem* i) { return i->listKind == 0 && !i->firstChild; });
+    ASSERT_NE(item, nullptr);
+    const int numberBefore = item->nameNumber;
+    user::Messages messages;
+    EXPECT_EQ(open_and_leave(item, "", WayOut::ok), dialogConfirmed);
+    EXPECT_EQ(open_and_leave(item, "", WayOut::cancel), dialogCancelled);
+    EXPECT_EQ(open_and_leave(item, "", WayOut::escape), dialogCancelled);
+    EXPECT_EQ(openings.size(), 3u);
+    EXPECT_TRUE(messages.shown.empty());
+    // A store would have given the item a new entry.
+    EXPECT_EQ(item->nameNumber, numberBefore);
+  });
+}
+
+TEST_F(AddingAWindow, CancelAndEscapeAskWhetherToKeepATypedName) {
+  run([&] {
+    register_window(WindowKind::renameItem, new_window::module);
+    InputItem* item = click_item_that([](const InputItem* i) { return i->listKind == 0 && !i->firstChild; });
+    ASSERT_NE(item, nullptr);
+    user::Messages messages;
+    for (WayOut way : {WayOut::cancel, WayOut::escape}) {
+      SCOPED_TRACE(name_of(way));
+      messages.shown.clear();
+      openings.clear();
+
+      // No: the typed name is dropped.
+      const int numberBefore = item->nameNumber;
+      messages.answer(reply::no);
+      EXPECT_EQ(open_and_leave(item, "Dropped on No", way), dialogCancelled);
+      EXPECT_EQ(item->nameNumber, numberBefore);
+
+      // Yes: it is stored as by OK.
+      const std::string stored = std::string("Stored after ") + name_of(way);
+      messages.answer(reply::yes);
+      EXPECT_EQ(open_and_leave(item, stored, way), dialogConfirmed);
+      EXPECT_EQ(item_name(item->nameNumber, item->listKind, 0, slot), stored);
+
+      // Cancel: the window stays open with the name in its field; OK stores it.
+      const std::string kept = std::string("Kept open by ") + name_of(way);
+      messages.answer(reply::cancel);
+      EXPECT_EQ(open_and_leave(item, kept, way), dialogConfirmed);
+      EXPECT_EQ(item_name(item->nameNumber, item->listKind, 0, slot), kept);
+
+      ASSERT_EQ(openings.size(), 3u);
+      EXPECT_FALSE(openings[0].keptOpen);
+      EXPECT_FALSE(openings[1].keptOpen);
+      EXPECT_TRUE(openings[2].keptOpen);
+      EXPECT_EQ(openings[2].standing, kept);
+      // One question each time.
+      ASSERT_EQ(messages.shown.size(), 3u);
+      for (const user::Message& message : messages.shown) EXPECT_EQ(message.number, keepChangesQuestion);
+    }
   });
 }
 
